A shift report request can select several sections at once, but the tests check the joined HTML only for a request with all eighteen kinds over shifts 101 to 103. The open shift test runs two sections together and compares their text alone, so a lost or misplaced table would pass. Extend the tests so that the small sections, kinds 13 to 17, are also checked when requested together over shift 101 and over 101 to 103, and two at a time over that range. Check the open shift's tables as well as its text. Keep the existing checks.

A request for several sections has to return their texts one after another and publish one HTML document that holds their tables in the same order. AFullReportJoinsEverySection checks both halves of that, but only for one selection: kinds 0 to 17 over shifts 101 to 103. It runs each kind alone, adds the text to texts and the rows from HtmlCells() to cells, and then compares the combined run with both. The method is sound, but it is written into the body of that test, so no other selection can use it.

TheOpenShiftRunsToNow shows the cost. It requests kinds 14 and 15 together over shift 104 and keeps the result in section, which holds both Text and Html. The text is compared with returns + statements, the two reports requested directly by code. The two searches that follow also look only at text. Nothing in these lines compares section.Html with anything.

Suppose the joined HTML of that request contains the returns table but drops the statements table. With the present lines, section.Text still equals returns + statements and the test passes. With the new lines, the rows read after the shift request are compared with the rows of both direct reports, so the left side is shorter than the right and the test fails. If the tables are merely swapped, the row counts match but the order does not, and the comparison fails too.

The eighteen-kind test cannot stand in for smaller selections. If it fails, it says that something went wrong somewhere among eighteen sections, but not which two neighbours are involved. It also always places every other kind before the small ones. A fault that appears only when a small section is the first one in the document would stay hidden, because kind 0 is always first there.

I therefore move the method into the fixture. Append takes a text and the table rows of the HTML published last, and adds both to a TJoined. Alone runs each given section in a request of its own and appends the results in order. ExpectJoined compares one request for all of the sections with what Alone collected, and returns the combined output for callers that need it. A selection then becomes a list of sections, and the comparison stays in one place.

I compare rows of cells and not raw HTML strings. A document made from several sections is probably not the plain concatenation of the single documents, since each single run publishes a document of its own. The existing comparison already goes through HtmlCells() for the combined run, and the new cases keep to that. Text has no such wrapping, so it is compared exactly.

The order of calls matters, because the HTML is whatever the last report published. Append must run straight after the report whose text it receives. In Alone the request is the argument of Append, so it has finished before HtmlCells() runs. In ExpectJoined the single runs come first and the combined run last, so HtmlCells() after Shift reads the combined document. Shift has already called Html() by then, but the present eighteen-kind test makes the same two reads in that order, so a second read is fine.

In the open shift test the rows have to be read before the first direct Report call, which would replace them. The lines between the shift request and that call only build date and text variants, so reading HtmlCells() just before the returns report still gets the section's tables. I keep returns and statements as named strings, because the searches below them use both. The comparison of section.Text with returns + statements also stays as it is.

For the small sections I add a list, SmallKinds, with kinds 13 to 17. Kind 13 carries KKMTemplate, because the cash-register report has no template of its own, and the other four have empty names. The member has to be declared after KKMTemplate, since members are initialised in declaration order and the list copies that string.

The first new test runs the whole list over 101 to 101 and over 101 to 103. Those are the two shapes of a closed period, one shift and a range, and the eighteen-kind test covers only the range. Two empty results would also be equal, so this test additionally requires a "<table" in the combined HTML. That takes six shift requests per period, twelve in all.

The second new test takes the sections two at a time over 101 to 103. Five kinds give ten pairs, and each pair needs two single runs and one combined run, so it makes thirty requests. Single results could be kept and reused across pairs, but running them again keeps the helper simple and the fixture free of stored state. For i = 0 and j = 1 the trace reads "13 and 14", and for i = 1 and j = 4 it reads "14 and 17". A failure therefore names the pair directly, and the second example also covers a selection that leaves out the kinds in between.

I list the sections in ascending kind order everywhere. The eighteen-kind test does the same, and whether a paired request with descending kinds runs them as listed still has to be checked, so I do not build an expectation on it. For the same reason the pairs make no claim about how many rows a particular section yields. They state only that joining neither loses, adds nor reorders anything compared with the single runs.

The eighteen-kind test now only builds its list and hands it to ExpectJoined. It still makes eighteen single requests and one combined request over 101 to 103, with the same templates, and it still compares text and rows. The returned TOutput keeps the name full. The screenshot part below can therefore keep using the combined HTML, if it does so by that name, without another request.

ExpectJoined uses EXPECT checks and not ASSERT, so a text mismatch does not hide a table mismatch in the same selection, and the pair loop carries on to the remaining pairs. It also sets a trace with the shift range, because a failure inside a shared helper would otherwise report the same line for both periods. I include <string>, <tuple> and <vector> directly, since the fixture now declares types built from them. The library itself does not change, and these cases pin down behaviour that it should already have.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/text/Cp1251.h"
 #include "platform/os/Files.h"
@@ -43,6 +46,40 @@
     out.Html = Html();
     return out;
   }
+  // One section of the paired layout: kind, form, template.
+  using TSection = std::tuple<int, std::string, std::string>;
+  // Table rows of an HTML version, as HtmlCells() gives them.
+  using TRows = std::vector<std::vector<std::string>>;
+  // The texts of several reports one after another, and the rows of their HTML tables in the same
+  // order.
+  struct TJoined {
+    std::string Text;
+    TRows Cells;
+  };
+  // Adds the report made last: `text` is what it returned, the rows come from the HTML it left. No
+  // other report may run in between.
+  void Append(TJoined& joined, const std::string& text) {
+    joined.Text += text;
+    for (auto& row : HtmlCells()) joined.Cells.push_back(row);
+  }
+  // Runs each section in a request of its own and joins the results in the order given.
+  TJoined Alone(int from, int to, const std::vector<TSection>& sections) {
+    TJoined out;
+    for (const TSection& section : sections)
+      Append(out, ShiftReport(from, to, Paired({section})));
+    return out;
+  }
+  // One request for all of `sections` must give the texts and the table rows of the single runs,
+  // in order. `sections` are listed by ascending kind. Returns the output of the joined request,
+  // which is also the last report made.
+  TOutput ExpectJoined(int from, int to, const std::vector<TSection>& sections) {
+    SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
+    const TJoined alone = Alone(from, to, sections);
+    const TOutput joined = Shift(from, to, Paired(sections));
+    EXPECT_EQ(joined.Text, alone.Text);
+    EXPECT_EQ(HtmlCells(), alone.Cells);
+    return joined;
+  }
   // Operator passed to the direct calls for shift 101. It must match what the section itself
   // passes, or the texts differ.
   const Variant Op101 = Variant("Морозов Антон Юрьевич"_w);
@@ -53,6 +90,9 @@
   const Variant End103 = DateVar(2024, 4, 2, 8);
   // The cash-register report has no template of its own: the request names it.
   const std::string KKMTemplate = "Финансовый отчет по кассам.html";
+  // The small sections by ascending kind. Declared after KKMTemplate, which it copies.
+  const std::vector<TSection> SmallKinds = {
+      {13, "", KKMTemplate}, {14, "", ""}, {15, "", ""}, {16, "", ""}, {17, "", ""}};
 };
 
 // Kind 15 over shift 101 must equal report 0x0E. That report takes the shift's bounds, the shift
@@ -128,9 +168,16 @@
   const TOutput section = Shift(104, 104, Kinds({14, 15}));
   const Variant beg = DateVar(2024, 4, 2, 8), now = DateVar(2024, 4, 2, 10, 30);
   const Variant op = Variant("Морозов Антон Юрьевич"_w);
+  // The section's table rows, read before the direct reports replace its HTML.
+  const TRows cells = HtmlCells();
+  TJoined direct;
   const std::string returns = Report('\x13', A({Variant(104), beg, now, op}));
+  Append(direct, returns);
   const std::string statements = Report('\x0E', A({beg, now, Variant("104"), op, Variant("104")}));
+  Append(direct, statements);
   EXPECT_EQ(section.Text, returns + statements);
+  // The HTML holds the tables of both reports, the returns first.
+  EXPECT_EQ(cells, direct.Cells);
   EXPECT_NE(returns.find("4276000000000104"), std::string::npos);
   EXPECT_NE(statements.find("|ООО АвтоТрейд                |    15,00|"), std::string::npos)
       << statements;
@@ -235,6 +282,28 @@
   EXPECT_EQ(TempFiles(), 0);
 }
 
+// The small sections together, without the rest of the report: over one shift
+// and over a range they give what each gives alone.
+TEST_F(SmallSections, TheSmallSectionsJoinOverAShiftAndARange) {
+  for (const int to : {101, 103}) {
+    const TOutput joined = ExpectJoined(101, to, SmallKinds);
+    // Makes sure the rows compared come from real tables, not from two empty documents.
+    EXPECT_NE(joined.Html.find("<table"), std::string::npos) << Cp1251ToUtf8(joined.Html);
+  }
+}
+
+// Two small sections at a time, neighbours or not: a failure names the pair
+// whose texts or tables do not join.
+TEST_F(SmallSections, AnyTwoSmallSectionsJoin) {
+  for (size_t i = 0; i < SmallKinds.size(); ++i) {
+    for (size_t j = i + 1; j < SmallKinds.size(); ++j) {
+      SCOPED_TRACE(std::to_string(std::get<0>(SmallKinds[i])) + " and " +
+                   std::to_string(std::get<0>(SmallKinds[j])));
+      ExpectJoined(101, 103, {SmallKinds[i], SmallKinds[j]});
+    }
+  }
+}
+
 // All eighteen kinds in one paired request: the text is the sections' texts
 // in run order and the HTML holds their tables in the same order.
 TEST_F(SmallSections, AFullReportJoinsEverySection) {
@@ -244,9 +313,7 @@
   host->SetSection(30, "Раздел B\r\n"_w);
   host->SetSection(89, "Товары\r\n"_w);
   host->SetSection(255, "<table><tr><td>Товары</td></tr></table>"_w);
-  std::string texts;
-  std::vector<std::vector<std::string>> cells;
-  std::vector<std::tuple<int, std::string, std::string>> all;
+  std::vector<TSection> all;
   const std::map<int, std::string> templates = {{0, "Шапка сменного отчета.html"},
                                                 {1, "Подвал сменного отчета.html"},
                                                 {2, "Информация о ТРК.html"},
@@ -256,17 +323,11 @@
                                                 {10, "Финансовый отчет нестандартный.html"},
                                                 {12, "Расшифровка откачки топлива.html"},
                                                 {13, KKMTemplate}};
-  // Runs each of the 18 kinds alone, with its template where the map has one and an empty name
-  // otherwise. It collects each run's text and HTML cells in order, and the combined run must
-  // reproduce both sequences.
-  for (int kind = 0; kind < 18; ++kind) {
+  // Lists the 18 kinds, each with its template where the map has one and an empty name otherwise.
+  // The combined run must reproduce the texts and HTML cells of the single runs in this order.
+  for (int kind = 0; kind < 18; ++kind)
     all.emplace_back(kind, "", templates.count(kind) ? templates.at(kind) : "");
-    texts += ShiftReport(101, 103, Paired({all.back()}));
-    for (auto& row : HtmlCells()) cells.push_back(row);
-  }
-  const TOutput full = Shift(101, 103, Paired(all));
-  EXPECT_EQ(full.Text, texts);
-  EXPECT_EQ(HtmlCells(), cells);
+  const TOutput full = ExpectJoined(101, 103, all);
   // The picture check needs chromium on the path. Without it the test is skipped after the text
   // and HTML comparisons have already passed.
   if (!HaveCommand("chromium")) GTEST_SKIP() << "no chromium: no picture";
